The expected page boxes in the test PageBoxesAreReadAndTheMissingOnesFilledFromTheirNeighbours are hard to read. Five of its seven rows spell out all five box texts, mostly the same corners under another name, and each stored box's text is written again for the list without filling. What sets one row apart from the next gets lost, and a changed value has to be corrected in several places. Each expected text should be stated once, with the exceptions standing out. Every row must still compare both lists in full, against the same values and in the same order.

The rows of this test carry two expectations each: `filled`, compared with `getPageBoxes(true)`, and `storedOnly`, compared with `getPageBoxes(false)`. Both are lists of complete texts such as "crop 0.00 0.00 127.00 254.00 derived". The values are right, so this is purely a matter of how they are written down.

The first source of repetition is the filled list. The row "no stored boxes" contains the corners "0.00 0.00 127.00 254.00 derived" five times, once per box name, and "no element for the artboard" does the same with 35.28. The rows in between mix one or two different boxes into such a run. In "bounds of 3 and 5 numbers count as missing", for example, the one interesting entry, the trim box, sits fourth among four identical neighbours.

The second source is the `storedOnly` column. In every row it is exactly the filled list without the entries marked derived. "media and bleed" repeats its media and bleed texts, the hidden-crop row repeats its crop text, and the rows where nothing is stored end in an empty list. A stored box's text therefore has to be typed twice and kept in step by hand.

For the filled list I want a small helper that takes the corners and marks most boxes share, plus a map from box name to text for the boxes that differ. It always produces media, crop, bleed, trim and art in that order, which is the order `Artboard.h` promises. The file needs `<map>` for this, so I include it directly instead of relying on another header to bring it in.

For the other list I derive the expectation from `filled` by erasing the texts that contain " derived". This fits the interface: a derived box is one that is not defined in the document, and without filling only the stored boxes are returned. The search has to look anywhere in the text and not just at its end, because the hidden-crop row has texts ending in "derived hidden". `std::erase_if` is available, since the headers this test includes already use defaulted comparison operators, which need C++20.

Take "no stored boxes". At present it lists five texts from "media 0.00 0.00 127.00 254.00 derived" to "art 0.00 0.00 127.00 254.00 derived", followed by an empty second list. With the helper it passes the single string "0.00 0.00 127.00 254.00 derived" and gets the same five texts. All five contain " derived", so the list without filling comes out empty, as it is written today.

The hidden-crop row exercises the exceptions. Its common text becomes "5.00 5.00 50.00 50.00 derived hidden", with media given as "0.00 0.00 127.00 254.00 derived" and crop as "5.00 5.00 50.00 50.00 hidden". The result is the present five texts in the present order, and removing the derived ones leaves only "crop 5.00 5.00 50.00 50.00 hidden", which is the present `storedOnly` value. The row now says directly what its name claims: the later boxes follow the crop box, and media does not.

I considered going further and computing the filled list from the stored JSON, but that would rebuild the copying rules of `Artboard` inside the test, and a wrong rule could then be wrong on both sides. The helper knows nothing about which box copies which; every row still states the corners and marks it expects. Keeping the second column literal is the other option. It costs little per row, but it repeats information the first column already holds, and it hides the relation between the two calls that is worth pinning down.

Deriving the second expectation does not weaken it. If a row wrongly left out or added the derived mark, the comparison with `getPageBoxes(true)` would fail first, because that text is compared whole. A misspelled name in the map is not accepted silently either: the box would be expected with the common text, which differs from the given one, and the same comparison would fail. The two short rows, the one ending at a box that is not a dictionary and the one whose stored value is not a list, keep plain literal lists, since they do not have five boxes.

The comment above the rows speaks of the lists with and without filling, so it has to say how the second list now follows from the first. The remarks on 35.28 mm and on the hidden crop box stay true. Both `EXPECT_EQ` checks remain for every row and still print `row.what`, so a failure names the row it belongs to. No additional case is needed: the seven rows cover a list with no stored box, several mixtures and an empty list, which are the situations the two helpers have to handle.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
     return result;
 }
 
+// The texts of a filled list's five boxes, in their order: each name followed by what `others` gives
+// for it, or by `common` when `others` does not have it.
+Strings filledBoxes(std::string const& common, std::map<std::string, std::string> const& others = {})
+{
+    Strings result;
+    for (char const* name : {"media", "crop", "bleed", "trim", "art"}) {
+        auto const other = others.find(name);
+        result.push_back(std::string(name) + " " + (other == others.end() ? common : other->second));
+    }
+    return result;
+}
+
+// The texts of `boxes` without those marked "derived": what is left when nothing is filled in.
+Strings storedOnly(Strings boxes)
+{
+    std::erase_if(boxes, [](std::string const& box) { return box.find(" derived") != std::string::npos; });
+    return boxes;
+}
+
 TEST_F(ArtboardTest, PageBoxesAreReadAndTheMissingOnesFilledFromTheirNeighbours)
 {
     json const boxes = json::parse(R"({"media": {"bounds": [0, 0, 200, 300.5]}, "bleed": {"bounds": [1, 1, 9, 9]}})");
@@ -71,50 +91,36 @@
         json stored;
         unsigned long artboard;
         Strings filled;
-        Strings storedOnly;
     };
-    // Each row gives the stored value, the artboard index, and the lists with and without filling.
+    // Each row gives the stored value, the artboard index, and the list with filling. The list
+    // without filling is the same one less its derived boxes.
     // A box with nothing to copy takes the artboard itself in millimetres: the Side artboard is
     // 100 points, and 100 / 72 * 25.4 = 35.28 mm. In the hidden-crop row, bleed, trim and art copy
     // the crop box and its visibility, while media keeps the artboard's size.
     std::vector<Row> const rows = {
-        {"no stored boxes", nullptr, 0,
-         {"media 0.00 0.00 127.00 254.00 derived", "crop 0.00 0.00 127.00 254.00 derived",
-          "bleed 0.00 0.00 127.00 254.00 derived", "trim 0.00 0.00 127.00 254.00 derived",
-          "art 0.00 0.00 127.00 254.00 derived"},
-         {}},
+        {"no stored boxes", nullptr, 0, filledBoxes("0.00 0.00 127.00 254.00 derived")},
         {"media and bleed", json::array({boxes}), 0,
-         {"media 0.00 0.00 200.00 300.50", "crop 0.00 0.00 200.00 300.50 derived", "bleed 1.00 1.00 9.00 9.00",
-          "trim 0.00 0.00 200.00 300.50 derived", "art 0.00 0.00 200.00 300.50 derived"},
-         {"media 0.00 0.00 200.00 300.50", "bleed 1.00 1.00 9.00 9.00"}},
+         filledBoxes("0.00 0.00 200.00 300.50 derived",
+                     {{"media", "0.00 0.00 200.00 300.50"}, {"bleed", "1.00 1.00 9.00 9.00"}})},
         {"bounds of 3 and 5 numbers count as missing",
          json::parse(R"([{"media": {"bounds": [0, 0, 1]}, "crop": {"bounds": [1, 2, 3, 4, 5]},
                           "trim": {"bounds": [2, 2, 8, 8]}}])"),
-         0,
-         {"media 0.00 0.00 127.00 254.00 derived", "crop 0.00 0.00 127.00 254.00 derived",
-          "bleed 0.00 0.00 127.00 254.00 derived", "trim 2.00 2.00 8.00 8.00", "art 0.00 0.00 127.00 254.00 derived"},
-         {"trim 2.00 2.00 8.00 8.00"}},
+         0, filledBoxes("0.00 0.00 127.00 254.00 derived", {{"trim", "2.00 2.00 8.00 8.00"}})},
         {"a hidden crop box hides the boxes derived from it",
          json::parse(R"([{"crop": {"bounds": [5, 5, 50, 50], "isVisible": false}}])"), 0,
-         {"media 0.00 0.00 127.00 254.00 derived", "crop 5.00 5.00 50.00 50.00 hidden",
-          "bleed 5.00 5.00 50.00 50.00 derived hidden", "trim 5.00 5.00 50.00 50.00 derived hidden",
-          "art 5.00 5.00 50.00 50.00 derived hidden"},
-         {"crop 5.00 5.00 50.00 50.00 hidden"}},
-        {"no element for the artboard", json::array({boxes, boxes}), 2,
-         {"media 0.00 0.00 35.28 35.28 derived", "crop 0.00 0.00 35.28 35.28 derived",
-          "bleed 0.00 0.00 35.28 35.28 derived", "trim 0.00 0.00 35.28 35.28 derived",
-          "art 0.00 0.00 35.28 35.28 derived"},
-         {}},
+         filledBoxes("5.00 5.00 50.00 50.00 derived hidden",
+                     {{"media", "0.00 0.00 127.00 254.00 derived"}, {"crop", "5.00 5.00 50.00 50.00 hidden"}})},
+        {"no element for the artboard", json::array({boxes, boxes}), 2, filledBoxes("0.00 0.00 35.28 35.28 derived")},
         {"a box that is not a dictionary ends the list", json::parse(R"([{"media": {"bounds": [0, 0, 1, 1]}, "crop": 5}])"), 0,
-         {"media 0.00 0.00 1.00 1.00"}, {"media 0.00 0.00 1.00 1.00"}},
-        {"stored boxes that are not a list", "boxes", 0, {}, {}},
+         {"media 0.00 0.00 1.00 1.00"}},
+        {"stored boxes that are not a list", "boxes", 0, {}},
     };
     // A new document per row, so stored boxes from one row never reach the next.
     for (Row const& row : rows) {
         DocumentPtr const document = documentWith(row.stored);
         Artboard const artboard(document, row.artboard);
         EXPECT_EQ(describe(artboard.getPageBoxes(true)), row.filled) << row.what;
-        EXPECT_EQ(describe(artboard.getPageBoxes(false)), row.storedOnly) << row.what;
+        EXPECT_EQ(describe(artboard.getPageBoxes(false)), storedOnly(row.filled)) << row.what;
     }
 }
 
